When SHFileOperation deletes a folder, it tests the content only as it goes. A file in use deep inside stops a permanent deletion after other files have gone. With FOF_ALLOWUNDO, only the item itself is tested, so the folder moves to the recycle bin with the open file, or with the folder of another mapped drive. We want the whole tree of every item looked at, after the user's answer and before the first item goes. A file in use, a drive's folder or, for a permanent deletion, a folder that cannot be read or written should refuse the operation with its usual error code.

EsborraPosix is recursive and does its testing and its removing in the same visit. It takes a path, checks it with lstat and KxFitxerBloquejat, unlinks it if it is not a folder, and otherwise reads the names and calls itself on each. Each refusal is therefore discovered only when the recursion arrives at the offending path, and by then the siblings visited earlier are gone. The error code is right, but the folder is left half emptied.

The loop in SHFileOperation has the same property one level up. It finishes one item before it looks at the next, so a locked third item is noticed after the first two have been deleted. The gathering loop already takes care that nothing is deleted when a name is missing. A name that exists but cannot be removed deserves the same care.

The recycle bin path is worse, because there the content is not tested at all. The loop asks KxFitxerBloquejat about el.posix only, and then APaperera renames the whole folder. The comment beside it says why the test exists: POSIX lets rename move something that is in use. That argument holds just as well for a file two levels down, yet nothing asks about it. The KxEsArrelPosix test is also only in EsborraPosix, so a folder that serves as another drive can be renamed into the bin.

Take C:\d with a.txt and b.txt, where this process holds b.txt open without sharing its deletion. Without FOF_ALLOWUNDO, if readdir gives a.txt first, it is unlinked, then b.txt gives ERROR_SHARING_VIOLATION, which is 32, and d is left with one file. With FOF_ALLOWUNDO the folder itself is not locked, so the rename goes ahead and the result is 0. What I want in both cases is 32, with both files still in their place.

The core of the solution is a walk that only looks. RecorreArbre fills a vector of Pas, each a path and whether it is a folder, and returns the first error it meets. It works by index over the growing vector and appends the names of each folder at the end, so a folder always stands before its content. For C:\d with a.txt and a subfolder s holding x, index 0 is d, its two names follow, and s/x comes last. Going through the vector backwards then removes every child before its parent, without recursion.

EsborraPosix becomes that walk followed by the backward pass, so even on its own it removes nothing from a tree in which the walk finds an obstacle. SHFileOperation also runs the walk over all the elements before its deletion loop. I considered keeping the vectors from that first round and deleting straight from them, which would save a second walk. However, a list may name C:\d\a.txt and then C:\d, which works now, because the folder is read after the file has gone. A stored vector for d would still contain a.txt and would fail on it.

Walking again per item costs extra lstat and readdir calls, and I accept that. It keeps the overlapping list working, it holds the paths of only one item in memory at a time, and it picks up what has changed between the check and the removal. The backward pass also asks KxFitxerBloquejat again just before each unlink or rmdir, since another thread may open a file after the walk. The check cannot promise that nothing changes afterwards, so later failures are still reported as they are now.

The two kinds of removal do not need the same things. A permanent deletion must read every folder and remove names from it. A move to the bin renames one entry, and a subfolder without read permission simply travels along. If the walk applied the strict rules to both, a folder that goes to the bin today would suddenly be refused. So the walk takes es_mou: with it set, content that cannot be looked at is passed over, while locks and drive folders still refuse.

For the strict case I also want missing write permission found early, because an unlink that fails with EACCES halfway has the same effect as a lock. access with W_OK on each folder that holds names answers this, and the folder holding the item itself is asked once. An empty folder is not asked about itself, since rmdir needs permission on its parent only. access judges by the real user, which is the same as the effective one unless the program runs setuid. Missing search permission shows up anyway, as the lstat of the content fails.

To choose the right rules, SHFileOperation has to know beforehand whether an item has a bin. That decision is buried at the top of APaperera: the drive letter, Z:, a drive mapped to "/", and an item already inside $Recycle.Bin. I move those tests as they are into PapereraDe, which gives the bin's path or an empty text, and store the answer in the Element. APaperera keeps the part that touches the disk.

One thing stays undecidable in advance: creating the bin or the rename itself can still fail, for example when the item lies on another file system. Today APaperera then gives false and the item is deleted, and I keep that. The fallback goes through EsborraPosix, whose strict walk at least keeps that item whole when it has an obstacle. Items handled before it have already gone by then.

The check runs after the question to the user. Refusing before asking would spare a pointless answer, but a No now gives 0 with fAnyOperationsAborted set, even when an item is locked. Moving the check up would turn that into an error code. Keeping the order leaves the box and its answer as they are. Callers see the int they already receive; general/folders.cpp only compares it with 0.

When a tree has several obstacles, the code returned may differ from today's, because the walk goes level by level instead of depth first. That seems acceptable, as readdir order already made the choice arbitrary. Symbolic links need no new rule: lstat describes the link, so it is listed as a file and unlinked, and the walk never enters its target. Each path is copied out of the vector before anything is appended, because push_back may reallocate the storage.

Tests should pin down the open b.txt in both modes: 32 returned, both files present and no new entry in the bin. A two-item list with a free first item and a locked second one should leave the first in place. A folder holding another drive's folder should give ERROR_ACCESS_DENIED, with and without FOF_ALLOWUNDO. I would also cover the overlapping list, which must still return 0, a nested tree that is removed completely, and, when not running as root, an unreadable subfolder that still moves to the bin.

@@ -1,9 +1,11 @@
 /*
  * Deletes and copies files as the shell does, records change notifications and tests names against
- * masks. SHFileOperation sends a copy to CopiaUnFitxerShell. A deletion takes two passes: the
- * first expands each name of the list into elements, the second, after the question to the user,
- * gives each element to APaperera or, when that declines, to EsborraPosix. Notifications gather in
- * one list, read and written under g_mutex, until KxBuidaNotificacionsShell empties it.
+ * masks. SHFileOperation sends a copy to CopiaUnFitxerShell. A deletion takes three passes: the
+ * first expands each name of the list into elements; the second, after the question to the user,
+ * has RecorreArbre look through the tree of each element for what cannot be removed; the third
+ * gives each element to APaperera or, when it has no bin or the move fails, to EsborraPosix.
+ * Notifications gather in one list, read and written under g_mutex, until
+ * KxBuidaNotificacionsShell empties it.
  * PathMatchSpec splits its masks and leaves each to CoincideixMascara.
  */
 #include "win32/shell_files.h"
@@ -32,51 +34,113 @@
 std::mutex g_mutex;
 std::vector<KX_NOTIFICACIO_SHELL> g_notificacions;
 
-// Deletes a POSIX path without following links: a folder with its content.
+// One path of the tree of an item to delete; the item itself is the first.
+struct Pas
+{
+    std::string posix;
+    bool carpeta;
+};
+
+// ERROR_SUCCESS when names may be removed from the folder, else the error that removing one would
+// meet. An empty text is the root, as the folder of "/a" comes out.
+DWORD PermisEsborrarDins(const std::string &carpeta)
+{
+    if (access(carpeta.empty() ? "/" : carpeta.c_str(), W_OK) != 0) return KxErrorWindowsDeErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Adds to `noms` the names that a folder holds, "." and ".." left out. The directory is closed on
+// return, so readdir never runs over a folder that is changing and a deep tree does not hold one
+// open handle per level.
+DWORD NomsDeCarpeta(const std::string &posix, std::vector<std::string> &noms)
+{
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(posix.c_str()), closedir);
+    if (!d) return KxErrorWindowsDeErrno(errno);
+    while (struct dirent *e = readdir(d.get()))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) noms.push_back(e->d_name);
+    return ERROR_SUCCESS;
+}
+
+// Lists an item and all that lies below it, each folder before its content, and removes nothing.
+// Gives the error of the first path that cannot go: one in use or the folder of a drive and,
+// unless the item moves whole to the recycle bin (`es_mou`), one that cannot be read or whose
+// folder cannot be written.
+DWORD RecorreArbre(const std::string &item, bool es_mou, std::vector<Pas> &passos)
+{
+    passos.clear();
+    passos.push_back({item, false});
+    for (size_t i = 0; i < passos.size(); ++i)
+    {
+        // A copy, since the push_back below may move the elements.
+        const std::string posix = passos[i].posix;
+        // lstat describes a link itself, so a link to a folder fails S_ISDIR below and is listed
+        // as a file. With stat the walk would go on into the folder it points to.
+        struct stat st;
+        if (lstat(posix.c_str(), &st) != 0)
+        {
+            // A folder that moves whole takes along the content that cannot be looked at.
+            if (es_mou && i > 0) continue;
+            return KxErrorWindowsDeErrno(errno);
+        }
+        if (KxFitxerBloquejat(posix)) return ERROR_SHARING_VIOLATION;
+        if (i == 0 && !es_mou)
+        {
+            DWORD permis = PermisEsborrarDins(posix.substr(0, posix.find_last_of('/')));
+            if (permis != ERROR_SUCCESS) return permis;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
+        if (KxEsArrelPosix(posix)) return ERROR_ACCESS_DENIED;
+        passos[i].carpeta = true;
+        std::vector<std::string> noms;
+        DWORD r = NomsDeCarpeta(posix, noms);
+        // An empty folder needs no permission of its own: rmdir writes in the one that holds it.
+        if (r == ERROR_SUCCESS && !noms.empty()) r = PermisEsborrarDins(posix);
+        if (r != ERROR_SUCCESS && !es_mou) return r;
+        for (const std::string &n : noms)
+            passos.push_back({posix + "/" + n, false});
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes a POSIX path without following links: a folder with its content. Nothing is removed
+// when RecorreArbre finds a path that cannot go.
 DWORD EsborraPosix(const std::string &posix)
 {
-    // lstat describes a link itself, so a link to a folder fails S_ISDIR below and is unlinked.
-    // With stat the recursion would empty the folder it points to.
-    struct stat st;
-    if (lstat(posix.c_str(), &st) != 0) return KxErrorWindowsDeErrno(errno);
-    if (KxFitxerBloquejat(posix)) return ERROR_SHARING_VIOLATION;
-    if (!S_ISDIR(st.st_mode))
-    {
-        if (unlink(posix.c_str()) != 0) return KxErrorWindowsDeErrno(errno);
-        return ERROR_SUCCESS;
-    }
-    if (KxEsArrelPosix(posix)) return ERROR_ACCESS_DENIED;
-    // The names are gathered and the directory closed before anything in it is removed, so readdir
-    // never runs over a folder that is changing and a deep tree does not hold one open handle per
-    // level.
-    std::vector<std::string> noms;
-    {
-        std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(posix.c_str()), closedir);
-        if (!d) return KxErrorWindowsDeErrno(errno);
-        while (struct dirent *e = readdir(d.get()))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) noms.push_back(e->d_name);
-    }
-    for (const std::string &n : noms)
-    {
-        DWORD r = EsborraPosix(posix + "/" + n);
-        if (r != ERROR_SUCCESS) return r;
-    }
-    if (rmdir(posix.c_str()) != 0) return KxErrorWindowsDeErrno(errno);
+    std::vector<Pas> passos;
+    DWORD r = RecorreArbre(posix, false, passos);
+    if (r != ERROR_SUCCESS) return r;
+    // From the end, where the content of each folder stands after the folder itself.
+    for (size_t i = passos.size(); i-- > 0;)
+    {
+        const std::string &cami = passos[i].posix;
+        // Asked again, since another thread may have opened the file after the walk.
+        if (KxFitxerBloquejat(cami)) return ERROR_SHARING_VIOLATION;
+        if ((passos[i].carpeta ? rmdir(cami.c_str()) : unlink(cami.c_str())) != 0)
+            return KxErrorWindowsDeErrno(errno);
+    }
     return ERROR_SUCCESS;
 }
 
-// Moves the item into the recycle bin of its drive; false when it has none or the move fails.
-bool APaperera(const std::string &complet, const std::string &posix)
+// The folder of the recycle bin that takes the item, whether or not it exists yet; empty when the
+// drive has none or the item lies in it already, and the item is then deleted.
+std::string PapereraDe(const std::string &complet, const std::string &posix)
 {
     // Needs a full drive path such as "C:\a.txt"; a UNC name has '\' in second place and is turned
-    // away. On false the caller deletes the item instead.
-    if (complet.size() < 3 || complet[1] != ':') return false;
+    // away.
+    if (complet.size() < 3 || complet[1] != ':') return std::string();
     char lletra = static_cast<char>(KxMajuscula1252(static_cast<unsigned char>(complet[0])));
-    if (lletra == 'Z') return false;
+    if (lletra == 'Z') return std::string();
     std::string arrel = KxCarpetaUnitat(lletra);
-    if (arrel.empty() || arrel == "/") return false;
+    if (arrel.empty() || arrel == "/") return std::string();
     std::string paperera = arrel + "/$Recycle.Bin";
-    if (posix.compare(0, paperera.size(), paperera) == 0) return false;
+    if (posix.compare(0, paperera.size(), paperera) == 0) return std::string();
+    return paperera;
+}
+
+// Moves the item into the recycle bin that PapereraDe gave for it; false when the move fails, and
+// the caller deletes the item instead.
+bool APaperera(const std::string &paperera, const std::string &posix)
+{
     mkdir(paperera.c_str(), 0700);
     static unsigned comptador = 0;
     // Each item gets a folder of its own, so two files of the same name do not collide in the bin.
@@ -166,6 +230,7 @@
     struct Element
     {
         std::string complet, posix;
+        std::string paperera; // the bin it goes to, empty when it is deleted
         bool carpeta;
     };
     std::vector<Element> elements;
@@ -202,6 +267,7 @@
                 SetLastError(ERROR_PATH_NOT_FOUND);
                 return ERROR_PATH_NOT_FOUND;
             }
+            if (op->fFlags & FOF_ALLOWUNDO) el.paperera = PapereraDe(el.complet, el.posix);
             elements.push_back(el);
         } while (FindNextFile(h, &d));
         FindClose(h);
@@ -235,11 +301,26 @@
             return 0;
         }
     }
+    // Every tree is looked through before the first item goes, so that an obstacle found in any of
+    // them leaves them all whole. POSIX would let rename move a folder with a file in use.
     for (const Element &el : elements)
     {
-        // A locked item goes past the bin to EsborraPosix, which reports ERROR_SHARING_VIOLATION;
-        // POSIX would let rename move it although it is in use.
-        if (paperera && !KxFitxerBloquejat(el.posix) && APaperera(el.complet, el.posix)) continue;
+        std::vector<Pas> passos;
+        DWORD r = RecorreArbre(el.posix, !el.paperera.empty(), passos);
+        if (r != ERROR_SUCCESS)
+        {
+            SetLastError(r);
+            return static_cast<int>(r);
+        }
+    }
+    // EsborraPosix walks its item again: an earlier item of the list may have been part of it.
+    for (const Element &el : elements)
+    {
+        // An item locked since the check goes past the bin to EsborraPosix, which reports
+        // ERROR_SHARING_VIOLATION.
+        if (!el.paperera.empty() && !KxFitxerBloquejat(el.posix) &&
+            APaperera(el.paperera, el.posix))
+            continue;
         DWORD r = EsborraPosix(el.posix);
         if (r != ERROR_SUCCESS)
         {
